The tests for choosing the key helper's Wine cover a fresh prefix and one that another build set up, but not a prefix that the same Wine set up, nor one whose stamp says "disable". A check that refuses any stamped prefix could therefore pass and lock out ordinary players. Please cover both, and also a refusal that ends once the game is found running.

When no game runs, the choice of Wine depends on the stamp in the prefix. The present cases pin down two states: a fresh prefix, where the Wine on the PATH starts, and a prefix stamped "2000\n", where the start is refused with "was set up by another Wine build". Between them lies the state most players are in, a prefix that this very Wine has stamped, and no case describes it. A comparison that went wrong and treated every stamp as foreign would satisfy both existing rows and still keep the helper from starting on a healthy prefix.

`PrefixOfAnotherWine` is documented to accept a stamp equal to the modification time of wine.inf, and also one that says "disable", because Wine then never updates the prefix. I want both accepted forms in the table, right before the refused one. With the stamp "1000\n", which matches the time the test home gives its wine.inf, the expected log is one start of `H.Debian` with `H.Prefix` and no extra variables. The stamp "disable" expects the same line. With "2000\n" the existing row keeps its null start and its warning. The two numeric rows then differ in the stamp's value, so together they show that the value decides and not the presence of the file.

I prefer table rows to direct calls of the stamp comparison. The table describes what the player gets, including that no warning is logged, and a row also covers the step from the comparison to the started command. I write "disable" without a line end because that is the plainest form of the documented word, and I do not want the row to depend on how trailing characters are trimmed.

The other gap is the order of events. The reason given for a refusal contains "start the game first", so a player who follows that advice must get a working helper from the same `TGameWine`. The assertion just above the new test makes a fresh object and checks the refusal, but it stops there. I add a separate test that looks while no game runs, expects the refusal and its advice, then starts the game and looks again. The stamp stays "2000\n" throughout, so the second answer can come only from the game that was found. It must be `H.Proton` with the prefix "proton-pfx", and not the configured prefix that is still refused. This needs no helper process, since `Choose` gives the answer directly.

Nothing in the program has to change, as the documented behaviour already covers these cases. I leave the content of `Why` after a successful choice unchecked, because the interface promises a reason only when no Wine may run. A stamp that is neither a number nor "disable" is also left alone: the documentation does not single it out, so a test would fix behaviour that nobody has decided on.

@@ -175,6 +175,21 @@
        ""},
       {"no game, a fresh prefix: the Wine on the PATH", [](const TWineHome&) {}, false,
        [](const TWineHome& H) {
+         return "start " + H.Debian + " " + H.Helper + " " + H.Prefix + " none none\n";
+       },
+       ""},
+      {"no game, a prefix this Wine set up", [](const TWineHome& H) { H.StampPrefix("1000\n"); },
+       false,
+       [](const TWineHome& H) {
+         // The stamp equals the time of this Wine's wine.inf, so having a stamp is no reason to
+         // refuse the prefix.
+         return "start " + H.Debian + " " + H.Helper + " " + H.Prefix + " none none\n";
+       },
+       ""},
+      {"no game, a prefix whose stamp turns updates off",
+       [](const TWineHome& H) { H.StampPrefix("disable"); }, false,
+       [](const TWineHome& H) {
+         // Wine never updates such a prefix, so no build can do it harm that way.
          return "start " + H.Debian + " " + H.Helper + " " + H.Prefix + " none none\n";
        },
        ""},
@@ -260,6 +275,23 @@
   EXPECT_THAT(Why, HasSubstr("start the game first"));
 }
 
+TEST(GameWine, ARefusalEndsOnceTheGameIsFound) {
+  TWineHome H;
+  H.StampPrefix("2000\n");
+  TGameWine Wine = H.MakeGameWine();
+  std::string Why;
+  Wine.LookForGame(H.ChatLog);
+  EXPECT_FALSE(Wine.Choose(Why).has_value());
+  EXPECT_THAT(Why, HasSubstr("start the game first"));
+  // The player does as told. The stamp is still foreign, so only the game can change the answer.
+  H.StartGame();
+  Wine.LookForGame(H.ChatLog);
+  const std::optional<TWineRun> Run = Wine.Choose(Why);
+  ASSERT_TRUE(Run.has_value()) << Why;
+  EXPECT_EQ(Run->Command, H.Proton);
+  EXPECT_EQ(Run->Prefix, H.Dir / "proton-pfx");
+}
+
 // The File page's check: what it finds, the path of each kind of key, and
 // what to do; it sends no key on any path.
 TEST(GameConnection, TellsEachKeysPathAndWhatToDo) {
